The video path benchmark only ever attaches one host stream to the splitter, so it says nothing about what a frame costs when several consumers watch the same capture. That matters because streams are meant to share each frame, and per-stream work that creeps in would go unnoticed today. Please also measure delivery to a few and to many host streams, for every frame size, relative to delivery to a single stream under the same machine conditions. The measurement should fail visibly if any consumer misses a frame. Existing benchmarks should keep their names and meaning.

DelegatePath sets up the video delegate, the splitter and exactly one consumer. The constructor calls GetStream once with the name "bench" and &m_consumer, and keeps the result in the single member m_stream. Whatever frame size or held count is passed in, each delivered sample buffer reaches one OnFrame. The class comment says the same: the delegate feeds one host stream through the splitter.

The splitter exists to hand each frame to every stream registered with it, so the one-stream case leaves out its main job. Its pass walks a snapshot of observers and passes each the same SP to the frame. For every observer it takes the pass mutex before and after the call, and CaptureStream takes its own mutex around the delivery as well. Those costs are small, but they grow with the number of streams, and none of that growth can be seen with one consumer.

The larger risk is a change that makes some work happen per stream, such as copying or converting the frame again for each consumer. With one stream, a copy made per frame and a copy made per stream look identical. With eight streams they are far apart: if an extra copy for each stream cost as much as the whole single-stream path, eight streams would show a ratio of several times 1, whereas sharing should keep the ratio close to 1.

I want a ratio rather than just another absolute timing. Copying a large frame probably takes far longer than a handful of mutex operations, so two absolute figures measured seconds apart could differ more through machine drift than through the extra streams. KorosBench::AlternateBlocks is made for this: it interleaves blocks of an action and its reference, swaps their order on each iteration, and reports both means and their quotient. The action is a path with several streams, and the reference is an otherwise identical path with one.

DelegatePath therefore needs a way to attach more streams. I give the constructor a third parameter, extraStreams, which defaults to 0, so a construction with a size and a held count still gets one stream and one consumer. Counting extras rather than a total also means that zero is a meaningful value and there is no invalid count to guard against inside the class. The benchmark function takes the total, because that is what a reader of the results wants to see, and passes streams - 1.

The extra consumers are CountingStreamObserver objects without a hook. Such an observer contains atomics, so it can be neither copied nor moved, and a std::vector could not grow with it. The splitter side also keeps a raw pointer to each observer, so their addresses must not change. A std::deque handles both: emplace_back constructs the element in place, and references to existing elements stay valid as more are appended at the end. The stream handles have no such constraint, so they go into a std::vector of SP<IStreamVideo>.

Destruction order still has to be right. An observer must stay valid until its stream's last handle is released. Members are destroyed in reverse order of declaration, so m_streams has to come after both m_consumer and m_extraConsumers, just as m_stream comes after m_consumer now. The delegate stays last and is released first, as today.

Keeping frames alive remains the first consumer's business. If each extra consumer also kept the last held frames, they would be holding references to the same frames, which would not change how storage rotates. Leaving them as pure counters keeps the measured difference to delivery itself, and the class comment should say which consumer does what, since it would otherwise be wrong about there being one stream.

The existing frames() reports the first consumer only, which is enough for a path with one stream but not for this one: a splitter that dropped a later stream would go unnoticed and would even look faster. I add a query, eachConsumerReceived, that compares every consumer's count with an exact expected value. Exact equality catches a missing frame as well as a duplicated delivery. frames() stays as it is for the benchmarks that use it.

A concrete case: with 8 streams, 4 warm-up frames and 10 iterations of blocks of 4 frames, each of the 8 consumers should read 4 + 10 * 4 = 44, and so should the one consumer of the reference path. If one of the eight reads 43, the run ends with SkipWithError instead of a plausible ratio. Under the present lines the same 44 deliveries could only be counted by m_consumer, because no second observer can be attached at all.

For stream counts I choose 2 and 8. Two streams show the first step away from the single consumer, and eight make anything proportional to the number of streams stand out, without adding a long series to every run. Both are registered for each frame size, under names such as video_path_per_single_stream/1920x1080/streams8, with UseManualTime as AlternateBlocks requires. I use tight rows only, because row padding affects the conversion before the splitter, which both sides go through equally. The stream count also appears as a counter, so it can be read from the output without parsing the name.

Both paths draw from the same sample ring, so neither side gets warmer source memory than the other, and both are warmed up before timing starts. The benchmark checks itself through the delivery counts on both sides. I would not assert a bound on the ratio: it depends on the machine and the frame size, and the smallest frames are where the extra notifications weigh most. Names already registered do not change, so anything that selects benchmarks by an existing full name should still find them; a filter on the bare video_path prefix will also pick up the new ones, as it does for the paired benchmark against the recycled copy.

@@ -17,10 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,9 @@
 
 // Frames a consumer that queues frames keeps alive.
 constexpr std::size_t HELD_FRAMES = 4;
+
+// Host streams that share one capture where the path is measured against itself with a single stream.
+constexpr std::size_t STREAM_COUNTS[] = {2, 8};
 
 // Frames warm-up takes before the measurement: the first frames of a size allocate fresh storage.
 constexpr std::size_t WARM_UP_FRAMES = 4;
@@ -134,12 +139,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The plug-in's video delegate feeding one host stream through the splitter, as a capture session sets
-// it up; the consumer lets go of each frame at once, or keeps the last `held` frames (as one that queues
-// frames for an encoder does), so that the frames' storage rotates through memory out of the cache.
+// The plug-in's video delegate feeding one host stream, and `extraStreams` more, through the splitter, as
+// a capture session sets it up. The first stream's consumer lets go of each frame at once, or keeps the
+// last `held` frames (as one that queues frames for an encoder does), so that the frames' storage rotates
+// through memory out of the cache; the consumers of the extra streams only count.
 class DelegatePath {
 public:
-    DelegatePath(const FrameSize& size, std::size_t held)
+    DelegatePath(const FrameSize& size, std::size_t held, std::size_t extraStreams = 0)
         : m_format(IFormatCodecVideo::Create())
         , m_splitter(new Koros::StreamSplitter<IStreamVideo>())
         , m_consumer([this, held](const SP<const IDataVideo>& frame) {
@@ -156,7 +162,11 @@
         m_format->SetFrameRate(60, 1);
         m_format->SetPixelFormat(Pellix::PIX_FMT_BGRA);
         m_splitter->SetFormatCodec(m_format);
-        m_stream = m_splitter->GetStream("bench", &m_consumer);
+        m_streams.push_back(m_splitter->GetStream("bench", &m_consumer));
+        for (std::size_t i = 0; i < extraStreams; ++i) {
+            Consumer& consumer = m_extraConsumers.emplace_back();
+            m_streams.push_back(m_splitter->GetStream("bench_extra" + std::to_string(i), &consumer));
+        }
         const SP<Koros::IStreamSplitter<IStreamVideo>> storage(m_splitter);
         const std::shared_ptr<const Pellix::Time::IChronometer> clock =
             std::make_shared<Pellix::Time::MonotonicChronometer>();
@@ -174,14 +184,27 @@
     DelegatePath& operator=(const DelegatePath&) = delete;
 
     void deliver(CMSampleBufferRef sampleBuffer) { m_delegate->captureOutputDidOutputSampleBuffer(nullptr, sampleBuffer, nullptr); }
+    // Frames the first stream's consumer received.
     std::int64_t frames() const { return m_consumer.frames(); }
+    // Whether the consumer of each stream received exactly `count` frames.
+    bool eachConsumerReceived(std::int64_t count) const
+    {
+        return m_consumer.frames() == count &&
+               std::all_of(m_extraConsumers.begin(), m_extraConsumers.end(),
+                           [count](const Consumer& consumer) { return consumer.frames() == count; });
+    }
 
 private:
+    using Consumer = KorosBench::CountingStreamObserver<IDataVideo>;
+
     SP<IFormatCodecVideo> m_format;
     SP<Koros::StreamSplitter<IStreamVideo>> m_splitter;
     std::deque<SP<const IDataVideo>> m_kept;
-    KorosBench::CountingStreamObserver<IDataVideo> m_consumer;
-    SP<IStreamVideo> m_stream;
+    Consumer m_consumer;
+    // A deque, since the streams point at their consumers, which cannot move.
+    std::deque<Consumer> m_extraConsumers;
+    // After the consumers: they must outlive the streams that call them.
+    std::vector<SP<IStreamVideo>> m_streams;
     NSRef<Koros::AVF::VideoDataOutputSampleBufferDelegate> m_delegate;
 };
 
@@ -230,6 +253,28 @@
     }
 }
 
+// The path to several host streams against the same path to one, in alternating blocks of the same program
+// and moment. The streams share each frame, so the ratio stays near 1 unless a frame is worked on again
+// for each stream.
+void VideoPathPerSingleStream(benchmark::State& state, FrameSize size, std::size_t streams)
+{
+    VideoSampleRing& ring = Ring(size.width, size.height, size.width * 4);
+    DelegatePath several(size, 0, streams - 1);
+    DelegatePath single(size, 0);
+    for (std::size_t i = 0; i < WARM_UP_FRAMES; ++i) {
+        several.deliver(ring.next());
+        single.deliver(ring.next());
+    }
+    KorosBench::AlternateBlocks(
+        state, "per_single_stream", FRAMES_PER_BLOCK, [&] { several.deliver(ring.next()); },
+        [&] { single.deliver(ring.next()); });
+    state.counters["streams"] = static_cast<double>(streams);
+    const auto expected = static_cast<std::int64_t>(WARM_UP_FRAMES + state.iterations() * FRAMES_PER_BLOCK);
+    if (!several.eachConsumerReceived(expected) || !single.eachConsumerReceived(expected)) {
+        state.SkipWithError("a consumer did not receive every frame exactly once");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +298,12 @@
             ->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RegisterBenchmark(("video_path/" + name + "/tight_held4").c_str(), VideoPath, size, false, HELD_FRAMES)
             ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (const std::size_t streams : STREAM_COUNTS) {
+            benchmark::RegisterBenchmark(
+                ("video_path_per_single_stream/" + name + "/streams" + std::to_string(streams)).c_str(),
+                VideoPathPerSingleStream, size, streams)
+                ->Unit(benchmark::kMicrosecond)->UseManualTime();
+        }
         for (const bool padded : {false, true}) {
             benchmark::RegisterBenchmark(
                 ("video_path_per_recycled_copy/" + name + (padded ? "/padded" : "/tight")).c_str(),
